Recording runs on every frame of the game, and its cost stays low because a frame in which nothing happens writes nothing. The recording tests mostly look at what a replay gives back, so a recorder that wrote a line for every frame, or repeated an unchanged pointer position or frame time on the lines it does write, could go unnoticed. Please have the tests check which frames get a line in the file, including over a long run with everything held still, and that lines leave out the pointer and frame time when these did not change.

The hot path here is `InputRecorder::Record`, which is meant to be called once per frame for as long as a run is recorded. Its cost depends mainly on how often it has to build and write a line. The recorder's header promises that a frame in which nothing happened writes nothing, that the pointer is written when it moved, and that the frame time is written when it changes. That promise keeps a long recording cheap to make, small on disk and quick to load.

The tests I am looking at hardly touch that promise. After recording five frames, the first test loads the file and checks that `replay.lastFrame()` is 5. The frame-time test does the same with `replay.endFrame()` and 6. Both answers come from the last line of the file, so they say nothing about how many lines stand before it.

The comment above the first test says that a frame without any change is covered too. That is true of the replayed state, because an empty frame 2 and a frame 2 with a redundant line lead to the same `InputState`. It is not true of the file. If `Record` started writing frame 2 with nothing useful in it, a comparison of input states would probably still pass, while each quiet frame would now cost a line.

The last test is the one place that reads the raw text. It opens an `std::ifstream`, takes one line with `std::getline` and compares it. Anything after that first line is never read, so a stray second line would go unseen, although the test records a single frame and the end mark shares its line.

Since this file holds tests, I cannot make `Record` faster here, and I see no sign that it is slow. What I can do is pin the property that its speed rests on. I prefer this to a timing test, because a wall-clock limit depends on the machine and the disk, whereas the set of frames that have a line is exact and the same everywhere.

To check the file I need its lines and the frame number of each. I add `ReadLines`, which returns every line as text, and `FramesOf`, which takes the number after the `{"frame":` that each line starts with. The raw line already compared in the last test starts in exactly that way, so I rely on a format the tests fix anyway. A line that starts differently gives 0, which is not a valid frame number, so it shows up as a mismatch instead of being skipped.

I considered parsing each line with the JSON library instead. That would bring another header into the tests for two small questions: which frame a line belongs to, and whether a key is on it. For the second question a `HasKey` helper that looks for the quoted key followed by a colon is enough. None of the texts these tests type contains such a sequence, so a false match cannot arise.

In the first test the expected frames are 1, 3, 4 and 5. Frame 2 has only a finger resting where it went down, and the header says that a finger held still is implied. Under the present lines a file with frames 1, 2, 3, 4 and 5 satisfies `lastFrame() == 5` just as well as the right one. With the list compared, the extra 2 fails the test and the message shows both lists.

The frame-time test gives a second useful example. Its times are 0.016, 0.016, 0.021, 0.021, 0.016 and 0.040, with a key pressed at frame 2. Frame 4 repeats the time of frame 3 and nothing else happens in it, so the lines should belong to frames 1, 2, 3, 5 and 6. Frame 2 has a line because of its key, but its time equals that of frame 1, so "dt" must be missing there, while the line of frame 3 must have it. I use `ASSERT_EQ` for the list because the checks after it index into the lines.

These short runs do not show the case that matters most for cost, a long quiet stretch. I therefore add a run of 600 frames in which a finger, a key, the pointer and the frame time are all set at frame 1 and never change. The file should have two lines: frame 1, and frame 600 with the end mark. A recorder that wrote a line per frame would produce 600. The pointer position is set again each frame to the same value, since a backend may well do that, and setting it must not count as movement.

A file can be small because it lost something, so the same test also plays the recording back. In each of the 600 frames the finger must be there, `Began` in frame 1 and `Stationary` afterwards. The key must be held with its down edge in frame 1 alone, and the pointer and the frame time must keep their values. This ties the two halves together: the quiet frames have no line, and the replay still gives them the right state.

The other new test looks at what a line leaves out. Text is typed in frame 2 while the pointer rests at 10, 20, and the pointer moves to 11, 20 in frame 3. All three frames get a line, but the second must have neither "mouse" nor "dt", and the third must have "mouse" without "text" or "dt". I check for the presence of keys instead of whole lines, because the exact text of a line is already compared in the test about the first line, and this test should fail only when a repeated value slips in.

In that last test I replace the single `std::getline` with `ReadLines` and assert that there is exactly one line before comparing it. The comparison itself keeps its text. The comment above the first test also needs a few more words, because frame 2 now covers the file as well as the replayed state.

No existing check is dropped or loosened, and the recorder and the replay keep their interface and their file format. The new expectations follow from the header's description of the format and from the inputs each test sends. The one I lean on most is that a run which ends in a quiet frame still gets a line for it; the header says that "end" marks the recorded run's last frame, so I take that as settled. The standard headers for the types the helpers name are included directly. The cost to the test run is small: one more file of 600 quiet frames, which is two lines long if the recorder does its job.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "tests/engine/core/test_world.h"
@@ -12,9 +16,32 @@
 
 namespace {
 
+// The recording's lines as they stand in the file, for checks on what was written rather than on
+// what a replay makes of it.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frame number each line starts with; 0, which no frame has, for a line that starts otherwise.
+std::vector<std::int64_t> FramesOf(const std::vector<std::string>& lines) {
+    const std::string start = "{\"frame\":";
+    std::vector<std::int64_t> frames;
+    for (const std::string& line : lines)
+        frames.push_back(line.starts_with(start) ? std::stoll(line.substr(start.size())) : 0);
+    return frames;
+}
+
+bool HasKey(const std::string& line, const std::string& key) {
+    return line.find("\"" + key + "\":") != std::string::npos;
+}
+
 // Five frames are recorded while a copy of the input state is kept for each, then the file is
 // applied to a fresh state and compared frame by frame. Frame 2 sends no events, so a frame
-// without any change is covered too.
+// without any change is covered too, both in what the replay gives and in the file, which has no
+// line for it.
 TEST(EngineCoreInputRecording, ReplayGivesBackWhatWasRecorded) {
     EngineTest::ContentFolder folder;
     const auto file = folder.path() / "input.jsonl";
@@ -47,6 +74,8 @@
     }
     InputReplay replay = InputReplay::Load(file);
     EXPECT_EQ(replay.lastFrame(), 5);
+    // In frame 2 the finger only rests where it went down, which is implied and not written.
+    EXPECT_EQ(FramesOf(ReadLines(file)), (std::vector<std::int64_t>{1, 3, 4, 5}));
     InputState in;
     for (int frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
@@ -135,6 +164,12 @@
     }
     InputReplay replay = InputReplay::Load(file);
     EXPECT_EQ(replay.endFrame(), 6);
+    // Frame 4 repeats the time of frame 3 and has no other input, so it gets no line.
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(FramesOf(lines), (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
+    // Frame 2 has a line for its key alone; its time is the one frame 1 already gave.
+    EXPECT_FALSE(HasKey(lines[1], "dt")) << lines[1];
+    EXPECT_TRUE(HasKey(lines[2], "dt")) << lines[2];
     // The optional stays empty until a frame has been applied.
     EXPECT_EQ(replay.frameTime(), std::nullopt) << "before the first frame";
     InputState in;
@@ -159,12 +194,77 @@
     }
     // The raw text is read here instead of a replay, which could not tell a written 0,0 from a
     // missing position.
-    std::ifstream lines(file);
-    std::string first;
-    std::getline(lines, first);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& first = lines.front();
     // The float nearest to 0.02 is 0.019999999552965164 when widened to a double, hence the long
     // number. The end mark shares the line because frame 1 is also the last one.
     EXPECT_EQ(first, R"({"frame":1,"mouse":[0.0,0.0],"dt":0.019999999552965164,"end":true})");
 }
 
+TEST(EngineCoreInputRecording, AQuietStretchCostsNoLines) {
+    // A finger, a key, the pointer and the frame time are all held from frame 1 on. Recording runs
+    // every frame, so none of them may be written again while they stay the same.
+    constexpr int kFrames = 600;
+    EngineTest::ContentFolder folder;
+    const auto file = folder.path() / "input.jsonl";
+    {
+        InputRecorder recorder(file);
+        InputState in;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            in.BeginFrame();
+            if (frame == 1) {
+                in.SetTouch({0, {100, 50}, {0, 0}, TouchPhase::Began});
+                in.SetKey(Key::A, true);
+            }
+            // Set every frame, as a backend may do; the same position is no movement.
+            in.SetMousePosition({300, 200});
+            recorder.Record(frame, in, 0.02f);
+        }
+    }
+    // The second line is there for the end mark alone.
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(FramesOf(lines), (std::vector<std::int64_t>{1, kFrames}));
+    EXPECT_FALSE(HasKey(lines[0], "end")) << lines[0];
+    EXPECT_TRUE(HasKey(lines[1], "end")) << lines[1];
+    // The frames without a line still replay as they were.
+    InputReplay replay = InputReplay::Load(file);
+    InputState in;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        in.BeginFrame();
+        replay.Apply(frame, in);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).phase, frame == 1 ? TouchPhase::Began : TouchPhase::Stationary);
+        EXPECT_TRUE(in.GetKey(Key::A));
+        EXPECT_EQ(in.GetKeyDown(Key::A), frame == 1);
+        EXPECT_EQ(in.mousePosition(), Vector2(300, 200));
+        EXPECT_EQ(replay.frameTime(), 0.02f);
+    }
+}
+
+TEST(EngineCoreInputRecording, ALineLeavesOutWhatStayedTheSame) {
+    EngineTest::ContentFolder folder;
+    const auto file = folder.path() / "input.jsonl";
+    {
+        InputRecorder recorder(file);
+        InputState in;
+        for (int frame = 1; frame <= 3; ++frame) {
+            in.BeginFrame();
+            if (frame == 2) in.AddText("a");
+            // The pointer rests in frame 2 and moves in frame 3.
+            in.SetMousePosition({frame < 3 ? 10.0f : 11.0f, 20.0f});
+            recorder.Record(frame, in, 0.02f);
+        }
+    }
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(FramesOf(lines), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(HasKey(lines[1], "text")) << lines[1];
+    EXPECT_FALSE(HasKey(lines[1], "mouse")) << lines[1];
+    EXPECT_FALSE(HasKey(lines[1], "dt")) << lines[1];
+    EXPECT_TRUE(HasKey(lines[2], "mouse")) << lines[2];
+    EXPECT_FALSE(HasKey(lines[2], "text")) << lines[2];
+    EXPECT_FALSE(HasKey(lines[2], "dt")) << lines[2];
+}
+
 }  // namespace
